The wording of a timing line, label, colon, elapsed time and unit, is spelled out separately in logElapsed and logElapsedCount, so a change to one can miss the other. Define that format in one place, and keep the logged texts exactly as they are.

Both logElapsed and logElapsedCount finish by concatenating a label, ": ", the result of mikrosekundenSeit and " microsec". The shared helper supplies only the digits, so the format around them exists twice. The two methods really differ only in the label: logElapsedCount appends the count in parentheses unless it is 1. The helper also has two ways to produce its number, a literal "0" when start has no value and toString of the measured duration otherwise.

I let the helper build the complete text and rename it zeitmessungsText, because mikrosekundenSeit would no longer describe its result. Inside, the number starts at 0 and is replaced by the measured duration only when start has a value, so one return statement covers both cases. The obvious alternative is for logElapsedCount to call logElapsed with the extended label. I decide against it because logElapsed is virtual: a derived class that overrides it would suddenly receive the counted measurements too. That route would also query isTraceEnabled a second time for one line.

The output stays the same. With label "L" and a start 1500 microseconds ago, logElapsed gives "L: 1500 microsec" before and after, and logElapsedCount with a count of 3 gives "L(3): 1500 microsec". For a start without value, logElapsed gives "L: 0 microsec" both ways, since toString of an int64_t 0 is the same "0" as the literal. The clock is still not read in that case. The explicit cast to int64_t can go, because the variable already has that type and so selects the same toString overload.

The trace check stays first in both methods, so no text is built while trace is off. No caller has to change, as the helper is in the anonymous namespace. A test should pin the full text of both methods under a fixed clock, with counts 0, 1 and 3, and once with an empty start.

@@ -15,12 +15,16 @@
 
 namespace {
 
-std::string mikrosekundenSeit(const ValidationLogger::Zeitpunkt& start) {
+// The text of one measurement: "<beschriftung>: <microseconds> microsec".
+std::string zeitmessungsText(const std::string& beschriftung, const ValidationLogger::Zeitpunkt& start) {
     // No start time exists if trace was off when the timer started; if it was switched on since,
-    // the output is "0".
-    if (!start) return "0";
-    const auto dauer = quba::util::currentClock().steadyNow() - *start;
-    return toString(static_cast<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(dauer).count()));
+    // the measurement is given as 0.
+    int64_t mikrosekunden = 0;
+    if (start) {
+        const auto dauer = quba::util::currentClock().steadyNow() - *start;
+        mikrosekunden = std::chrono::duration_cast<std::chrono::microseconds>(dauer).count();
+    }
+    return beschriftung + ": " + toString(mikrosekunden) + " microsec";
 }
 
 }  // namespace
@@ -67,14 +71,14 @@
 
 void ValidationLogger::logElapsed(const std::string& label, const Zeitpunkt& start) {
     if (!logger_.isTraceEnabled()) return;
-    logger_.trace(label + ": " + mikrosekundenSeit(start) + " microsec");
+    logger_.trace(zeitmessungsText(label, start));
 }
 
 void ValidationLogger::logElapsedCount(const std::string& label, int64_t anzahl, const Zeitpunkt& start) {
     if (!logger_.isTraceEnabled()) return;
     // Only a count of 1 is left out: label X gives "X" for 1, "X(3)" for 3 and "X(0)" for 0.
     const std::string beschriftung = anzahl == 1 ? label : label + "(" + toString(anzahl) + ")";
-    logger_.trace(beschriftung + ": " + mikrosekundenSeit(start) + " microsec");
+    logger_.trace(zeitmessungsText(beschriftung, start));
 }
 
 }  // namespace tarvelrules_33_0
